The reference tests hardly exercise the read-ahead of `fast_atoreal_move_within`. Corpus texts are parsed with the bound on their own terminator, so a short number leaves no room to read ahead, although in a real buffer plenty of bytes follow it. The bound test stops at the terminator too, and some of its texts are long enough to hide a read past the bound. Please check numbers that have readable bytes behind them, bounds beyond the terminator with no spare storage after them, and fractions ended by any byte value. Parser behaviour and existing checks stay.

`fast_atoreal_move_within` promises the same value, end and errors as the plain parser while it is allowed to read past the number, up to `readable`. From common/fast_atof.h I know that it takes fraction digits in eight-byte blocks only if at least sixteen bytes lie between the first fraction digit and `readable`. Otherwise it falls back to the digit loop that the plain parser uses. A test of this function is therefore only worth something if that distance is often reached.

In the corpus test it mostly is not. `readable` is `text.c_str() + text.size()`, which is the terminator of the text itself. For a text such as "1.25" the first fraction digit is at offset 2 and the bound is 4, so two bytes remain and the block code does not run. `within` then repeats what `plain` has already shown. Only texts with a long rest after the separator get further, and a short fraction is exactly what real files are full of.

The bound test has a related problem. Its loop runs while `bound < n`, so the last bound is the terminator. "-1.5" has at most one byte between its fraction and the bound, and "12345678.87654321" has at most eight, so neither of them is ever read in blocks. The other two texts can reach the block code, but their fractions have eighteen and fourteen digits, which leaves the path for fewer than eight digits untouched.

The storage also hides mistakes there. `exact` always holds the whole text, whatever the bound is. For "0.123456789012345678" the fraction starts at offset 2 and the storage is 21 bytes long, so two blocks ending at offset 18 fit even for bound 0. A parser that ignored the bound would pass the address sanitizer on that text. The shorter texts catch a bound that is ignored altogether, but a limit that is wrong by one byte goes unnoticed.

My remedy is to put readable bytes behind the terminator. `kDigitsBehind` holds sixteen digits, and a buffer made of the text, its NUL and these digits leaves at least sixteen bytes from any fraction digit to the end. I choose digits because a block read that fails to stop at the NUL would then take them into the value and disagree with the reference. Blanks or zero bytes would be a weaker choice, since they end a number anyway.

In the corpus test I keep the present bound and add the end of the buffer as a second one. "1.25" is now parsed with bound 4 as before and also with bound 21, which leaves nineteen bytes after the point, so the blocks are read. Both results must equal `expected`, including the error text, because the quoted text ends at the NUL at the latest in either string. The corpus generator is not involved, so the fixed seed yields the same texts as it does now. I considered longer tails in the corpus instead, but they would shift the random sequence and still leave the read-ahead to chance.

In the bound test, the loop now runs up to the full buffer, and the storage is allocated anew for each bound with the larger of `n` and `bound` as its size. Up to the terminator this is the storage used today, since the plain way of reading needs the NUL. Beyond it the storage ends exactly at the bound. With "12345678.87654321" the fraction starts at offset 9, so bound 24 leaves fifteen bytes and bound 25 leaves sixteen. If the parser read two blocks at bound 24 already, it would touch offset 24 in 24 bytes of storage, and the sanitizer would report it.

I also add "0.12345678" to those texts. Its eight digits fill the first block completely, so the second block begins on the NUL and has to contribute no digits. That is the place where the number of digits and the scale can easily drift apart.

One more case does not come out of either test: which byte ends the digits. In a block, digits are told from other bytes by arithmetic on the whole word, so the risky neighbours are '/' and ':' next to the digit range and bytes from 0x80 up. A new test goes through all 256 byte values after fractions of one to seventeen digits, with `kDigitsBehind` following directly. Digits need no special treatment, as they merely lengthen the fraction. An 'e' turns the sixteen digits into a huge exponent, which still fits into 64 bits and gives infinity in both parsers.

The cost is one more parse per corpus text and comma setting, some small allocations and about four thousand short texts. All the comparisons made today remain. The storage check only bites under the address sanitizer, as before, whereas the comparisons of value and end work in any build. `std::max` needs `<algorithm>`, and the comments about the bound have to describe the wider range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -307,6 +308,10 @@
     std::mt19937 mRng;
 };
 
+// Readable bytes behind a text. Digits, so that a parser that runs on into them gets another
+// value, and sixteen of them, enough to read ahead from any fraction digit before them.
+const char kDigitsBehind[] = "9876543210987654";
+
 } // namespace
 
 TEST(FastAtofReferenceTest, AgreesWithTheReferenceToTheBit) {
@@ -314,38 +319,65 @@
     Corpus corpus(20250601u);
     for (int i = 0; i < 300000; ++i) {
         const std::string text = corpus.Next();
-        const char* readable = text.c_str() + text.size();
+        // The same text at the start of a larger buffer, as numbers lie in a file.
+        const std::string buffer = text + '\0' + kDigitsBehind;
         for (bool comma : {true, false}) {
             const Outcome expected =
                 ParseOnce(text.c_str(), [&](const char* t, float& v) { return Reference::Parse(t, v, comma); });
             const Outcome plain =
                 ParseOnce(text.c_str(), [&](const char* t, float& v) { return fast_atoreal_move<float>(t, v, comma); });
-            const Outcome within = ParseOnce(text.c_str(), [&](const char* t, float& v) {
-                return fast_atoreal_move_within<float>(t, readable, v, comma);
-            });
             ASSERT_EQ(expected, plain) << "\"" << text << "\" comma " << comma;
-            ASSERT_EQ(expected, within) << "\"" << text << "\" comma " << comma;
+            // A bound on the terminator leaves short numbers no room to read ahead, the end of
+            // the buffer does.
+            for (std::size_t bound : {text.size(), buffer.size()}) {
+                const Outcome within = ParseOnce(buffer.c_str(), [&](const char* t, float& v) {
+                    return fast_atoreal_move_within<float>(t, t + bound, v, comma);
+                });
+                ASSERT_EQ(expected, within) << "\"" << text << "\" comma " << comma << " bound " << bound;
+            }
         }
     }
 }
 
 // Read-ahead stops at the given bound: with the bound at the number itself,
 // the parser reads as the plain one (checked under the address sanitizer,
-// with the text in storage of exactly its size).
+// with storage that ends at the bound, or behind the terminator if that is
+// further).
 TEST(FastAtofReferenceTest, ReadsAheadOnlyBeforeTheBound) {
-    const char* const texts[] = {"0.123456789012345678", "-1.5", "3.14159265358979e-5", "12345678.87654321"};
+    const char* const texts[] = {"0.123456789012345678", "-1.5", "3.14159265358979e-5", "12345678.87654321",
+                                 "0.12345678"};
     for (const char* text : texts) {
         const std::size_t n = std::strlen(text) + 1;
-        std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), text, n);
-        // Bound 0 forbids reading ahead altogether, the last one lies on the terminator. The bound
-        // must affect neither the value nor the end.
-        for (std::size_t bound = 0; bound < n; ++bound) {
+        const std::string buffer = std::string(text) + '\0' + kDigitsBehind;
+        // Bound 0 forbids reading ahead altogether, the last one takes in all the digits behind
+        // the terminator. The bound must affect neither the value nor the end.
+        for (std::size_t bound = 0; bound <= buffer.size(); ++bound) {
+            const std::size_t size = std::max(n, bound);
+            std::unique_ptr<char[]> exact(new char[size]);
+            std::memcpy(exact.get(), buffer.data(), size);
             float expected = 0.0f;
             float got = 0.0f;
             const char* end = Reference::Parse(exact.get(), expected, true);
             EXPECT_EQ(end, fast_atoreal_move_within<float>(exact.get(), exact.get() + bound, got, true));
             EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << text << " bound " << bound;
+        }
+    }
+}
+
+// Read-ahead tells digits from other bytes a whole block at a time: whatever
+// byte follows the fraction, at whatever place in a block, the outcome is the
+// reference's.
+TEST(FastAtofReferenceTest, ReadAheadAgreesForAnyByteBehindTheFraction) {
+    const std::string digits = "12345678901234567";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = "0." + digits.substr(0, count) + static_cast<char>(byte) + kDigitsBehind;
+            const Outcome expected =
+                ParseOnce(text.c_str(), [](const char* t, float& v) { return Reference::Parse(t, v, true); });
+            const Outcome within = ParseOnce(text.c_str(), [&](const char* t, float& v) {
+                return fast_atoreal_move_within<float>(t, t + text.size(), v, true);
+            });
+            ASSERT_EQ(expected, within) << count << " digits, then byte " << byte;
         }
     }
 }
